The start probe hands its results to the bench as plain numbers: a CPU time in milliseconds and an exit status. In the source, those numbers rest on bare literals. The CPU time is built from `timeval` fields with `1e3` as a multiplier in one place and a divisor in another, and the two exit statuses are an unexplained `0` and `3`. A slip in any of them would distort the bench without failing to compile. Make the units and the meaning of both exit statuses evident in the code, with the printed line and the statuses unchanged.

`ExitReportingCpu` calls `getrusage` and gets two `timeval` values, `ru_utime` and `ru_stime`. It adds their seconds and multiplies by `1e3`, adds their microseconds and divides by `1e3`, and stores the sum in a `double` called `ms`. The arithmetic is correct, but only the variable name and the printed label say what the unit is. A reader has to know that `tv_usec` is in microseconds to see why the same factor is multiplied once and divided once. If the two operators were swapped, the code would still compile and print a wrong number.

The exit statuses have the same weakness. `ExitReportingCpu` ends with `std::_Exit(0)`, and the handler registered through `std::atexit` calls `std::_Exit(3)`. These two numbers are how the probe tells a measured start from a program that ended by itself, yet neither call says which is which. The `3` is the more puzzling one, because nothing at the call explains why a normal exit should be turned into that value.

For the time I use `std::chrono`, because its types carry the unit and the library does the conversion. A small helper, `ToDuration`, turns one `timeval` into `std::chrono::microseconds` by adding a `seconds` value and a `microseconds` value. User and system time then become two durations that are added as integers, and the sum converts implicitly to `TMilliseconds`, a `double` duration in milliseconds. That conversion needs no `duration_cast`, since the target has a floating-point representation. It also keeps the fraction, which an integer millisecond type would drop. The only new header is `<chrono>`.

Giving `1e3` a name would be a smaller step, but the expression would still mix two units by hand, and the compiler still could not catch a wrong operator. Replacing `getrusage` with `std::clock` would avoid `timeval` altogether, but it would give up the separate user and system times and bring in a different unit, `CLOCKS_PER_SEC`. I therefore keep the source of the figure and change only how it is expressed.

For the statuses, two `constexpr int` constants are enough: `kExitMeasured` is 0 and `kExitNothingShown` is 3. `std::_Exit` takes an `int`, so a scoped enum would need a cast at each call without making anything clearer. The lambda given to `std::atexit` must stay without captures to convert to a function pointer. A constant at namespace scope can be used there without being captured, so that still holds. The bench probably compares these statuses by number, so their values must not move.

Two examples show that the output is the same. With 1 s and 250000 µs of user time and 0 s and 75500 µs of system time, the present expression gives 1000 plus 325500 / 1e3, which prints as `1325.500`. The new code adds 1250000 µs and 75500 µs to get 1325500 µs, and this also prints as `1325.500`. With 900000 µs and 400000 µs and no whole seconds, the microseconds add up to more than one second. Both versions handle that without a carry and print `1300.000`. A `timeval` has microsecond resolution and the format keeps three decimals of a millisecond, so no digit is lost at realistic process times.

The format string, including its leading newline, stays as it is, because the bench probably looks for the text `start_probe-cpu-ms:`. The call to `std::fflush` stays before `std::_Exit`, which need not flush stdio streams itself. A test worth having would run the probe in a program that shows a window and check for status 0 and a final stderr line with three decimals. It would then run it in a program that returns from its event loop without showing one and check for status 3.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +18,33 @@
 
 namespace {
 
+// The exit codes the bench tells the outcomes apart by.
+// The start was measured; the CPU time is the last line on stderr.
+constexpr int kExitMeasured = 0;
+// The program ended on its own before the awaited window was shown.
+constexpr int kExitNothingShown = 3;
+
+// Milliseconds with a fraction, the unit of the reported CPU time.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A timeval keeps the whole seconds and the microseconds beyond them apart;
+// this is the two together.
+std::chrono::microseconds ToDuration(const timeval& aTime) {
+  return std::chrono::seconds(aTime.tv_sec) + std::chrono::microseconds(aTime.tv_usec);
+}
+
 // The CPU time the process has used so far (every thread, user and system)
 // as the last line on stderr: less sensitive to a loaded machine than the
 // wall time the bench takes.
 [[noreturn]] void ExitReportingCpu() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::fprintf(stderr, "\nstart_probe-cpu-ms: %.3f\n", ms);
+  const std::chrono::microseconds userTime = ToDuration(usage.ru_utime);
+  const std::chrono::microseconds systemTime = ToDuration(usage.ru_stime);
+  const TMilliseconds cpuTime = userTime + systemTime;
+  std::fprintf(stderr, "\nstart_probe-cpu-ms: %.3f\n", cpuTime.count());
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(kExitMeasured);
 }
 
 class TExitAtWindow : public QObject {
@@ -58,7 +75,7 @@
   auto* probe = new TExitAtWindow(qEnvironmentVariable("QV_START_PROBE_WINDOW"));
   probe->setParent(app);
   app->installEventFilter(probe);
-  std::atexit([] { std::_Exit(3); });
+  std::atexit([] { std::_Exit(kExitNothingShown); });
 }
 
 }  // namespace
